The tests for merging repeated tests do not cover two tests of one register against the same constant that look alike but disagree for some value. Add cases for a reversed relation and a signed/unsigned mismatch, because wrongly merging these would silently miscompile.

Today main prints eight results for each value in vals, and they come from calls such as one_sided, rewritten and call_between. As far as I can tell, none of these functions compares a register twice with the same constant under relations that are neither equal nor exact opposites. This is where a merging pass can most easily go wrong, since the register and the operand both match and only the relation tells the tests apart. A mistake in comparing relations could therefore go unnoticed.

Two pairs are worth pinning. The first is x < 5 followed by x > 5, which could be mistaken for a negation although both are false at 5. The second is x < 5 followed by (unsigned)x < 5, which could be mistaken for a repeat although the two disagree for negative values. The list in vals already contains 5 and -1, so the inputs that separate the relations are there and the array can stay as it is.

I give each pair its own function, so that a CHECK-NOT can name it and a failure points to one relation. Both functions have work in every arm, with the second test's work depending on r, so taking the wrong arm changes the returned number. With a equal to 6 and x equal to 5, the reversed pair computes r as 15 and must return 60, whereas treating the second test as the negation would return 14. With x equal to -1, the signedness pair computes r as 42 and must return 168, whereas treating the second test as a repeat would return 41. At present no function makes either pair of tests.

The checks rest on correctness alone: no valid compiler can pair these arms as if the tests were the same or negated. I place the new CHECK-NOT lines just before main and add no positive check after them, because a later match would limit the range that they search. The printf call has to grow from eight results to ten, so that the comparison of program output covers both functions as well as the report.

@@ -105,6 +105,25 @@
   return g + h;
 }
 
+// The reversed relation is not the negated one: both tests are false when
+// x is 5.
+// CHECK-NOT: merged into BB{{[0-9]+}} in reversed
+__attribute__((noinline)) int reversed(int x, int a) {
+  int r, s;
+  if (x < 5) r = a * 7; else r = a + 9;
+  if (x > 5) s = r - 1; else s = r << 2;
+  return s;
+}
+
+// The same relation, signed and then unsigned, differs for a negative x.
+// CHECK-NOT: merged into BB{{[0-9]+}} in signedness
+__attribute__((noinline)) int signedness(int x, int a) {
+  int r, s;
+  if (x < 5) r = a * 7; else r = a + 9;
+  if ((unsigned)x < 5) s = r - 1; else s = r << 2;
+  return s;
+}
+
 int main(void) {
   int vals[] = {0, 1, 2, 3, 4, 5, 6, -1, 100};
   for (unsigned i = 0; i < sizeof vals / sizeof vals[0]; ++i) {
@@ -117,7 +136,9 @@
     int r5 = one_sided(x, 8), r6 = rewritten(x, 9);
     int r7 = volatile_between(x);
     int r8 = call_between(x, 3);
-    printf("%d: %d %d %d %d %d %d %d %d\n", x, r1, r2, r3, r4, r5, r6, r7, r8);
+    int r9 = reversed(x, 6), r10 = signedness(x, 6);
+    printf("%d: %d %d %d %d %d %d %d %d %d %d\n", x, r1, r2, r3, r4, r5, r6,
+           r7, r8, r9, r10);
   }
   return 0;
 }
